The use lock exists so that a compaction or a restore in one program never replaces a data set that another program has open. The tests check it with lock objects of a single process, and the only thing a child process can hold for them is a run's temporary file. Please test the use lock between separate programs: another program's connection keeps a hold out, a change of kind respects other programs and is respected by them, and an open is told the data set is busy during another program's hold. When the holding program is killed, the data set must be free again at once.

The use lock is about separate programs. A station has a data set open while a maintenance run in another process wants to put a new file in its place. The neighbouring checks work on `session` and `other`, two `UseLock` objects in the test's own process. That is a sound check of the class, but it leaves the situation the lock is made for to inference.

The lock is built on Linux open-file-description locks, which belong to an open file and not to a process. Two locks in one process should therefore exclude each other just as two processes do. That equivalence is a design claim, and a test should pin it down. If someone replaced the mechanism with bookkeeping inside the process, checks made in a single process could still pass while two programs no longer saw each other.

A second property needs a second process to be tested at all: what happens when the holder is killed. `release()` and the destructor do not run then, so only the kernel can give the lock back. The lock file stays on disk by design, so a scheme that judged by the file's existence would leave the data set blocked after a crash. The temporary files of runs already have such a check, with a child that is killed while it holds one.

The cause of the gap is in `runChild`. The job that holds something is `hold-run-file`, which creates a `db::RunFile`, prints its path, flushes and sleeps for 60 seconds. Nothing comparable exists for a data set. If a test passes `hold-set`, `shared` and a path today, no branch matches, the function reaches `return 3`, and the child ends without printing a line. With the new job the same arguments make the child take the shared lock, print `held` and keep the lock until it is killed.

I want two jobs, because they answer different questions. `hold-set` takes a bare `UseLock` in the kind it is given, which stands for a maintenance run or a station's session. `open-set` opens a `db::Database` with the password from `KELN_DB_PASSWORD` and keeps it open, which shows that a real connection in another program carries the lock. Using only `open-set` would give me no exclusive holder, and using only `hold-set` would leave the connection itself out.

A refused `hold-set` has to be distinguishable from a broken one. It prints `busy` when `db::isBusy` accepts the error, and the error's own message otherwise, so a failed comparison shows what went wrong. I prefer this to an exit code, because the test already reads one line from the child and can compare that line directly. `open-set` returns 2 on failure, as `hold-run-file` does, and the test then gets an empty string where it expects `open`.

The print, flush and sleep are now needed by three jobs, so they move into `tellAndStay`. The held object is a local variable of the calling branch and stays alive for the whole call, since the branch returns only after the sleep. For `hold-run-file` the output is still the path followed by a newline, and the 60 seconds stay the same.

On the test's side, starting such a child, waiting for it and reading its line is also a repeated sequence. `startChild` does this and keeps the 20000 ms limit that the leftover test uses now. It returns an empty string when the child does not start or says nothing in time. The leftover test can use it without losing strength, because `QFileInfo::exists(held)` follows immediately and fails for an empty path.

`endChild` kills the child and waits for its end. The detail to watch is that `waitForFinished` returns false for a process that is already known to have finished, and a child that said `busy` may be in that state. The helper therefore accepts `NotRunning` as well. Waiting for the end also matters for the checks that follow: the kernel closes a process's descriptors before its parent learns of the exit, so the lock is gone by the time `endChild` returns true.

The first case concerns `change`. With a station in another process holding the data set, `session.change(Kind::Exclusive, 50)` must report busy, and `session` must still hold its shared lock. Once the station is killed, the same change succeeds with a wait of 0. A new child asking for a shared lock is then told `busy`, and after `session` goes back to `Shared` another child is told `held`. This covers both directions: other programs stop the change, and the change stops other programs.

The second case uses `open-set`. While the child has its connection open, a connection from the test's process still opens and counts 1 customer in the fresh work set, so users share across programs. An exclusive `acquire` with a wait of 50 ms is busy even after the test's own connection is closed, which leaves the child's connection as the reason. After the kill, the exclusive lock is granted with a wait of 0, and the data set opens under it.

The third case turns the roles around: the child holds the data set exclusively, as a maintenance run would. With the open timeout set to 100 ms, an open must report busy and carry the wording about compaction or restore, so the office reads the right reason. A second exclusive hold is refused too. When the child is killed, the next open succeeds and finds the 1 customer the data set had, because that child never replaced the file.

I considered putting the waiting open into the child as well, but the shortened open timeout is set inside the test's process and would not reach it, so the child would use the normal wait of 5000 ms. Keeping the impatient side in the test process keeps these cases short. Apart from the 20000 ms for a child's first line, the 60 seconds a child stays and the default limit of `waitForFinished`, no check depends on an upper time bound, so a slow machine should not make them fail.

The children are declared after the program folder in each test, so a failed check destroys the `QProcess`, which kills the child, before the temporary folder goes away. The comment that lists the child's jobs has to name the two new ones with their arguments and the words they tell. Nothing in the data layer needs to change, since these cases state what the lock already promises.

@@ -40,6 +40,11 @@
 // The child's jobs, each in a process of its own.
 //   hold-run-file <folder>: makes a temporary file of a run, tells its
 //     path and keeps it until killed.
+//   hold-set <shared|exclusive> <data set>: takes the use lock of the data
+//     set, tells "held" and keeps it until killed; tells "busy" and ends
+//     when another holds the data set.
+//   open-set <data set>: opens a connection to the data set, tells "open"
+//     and keeps it open until killed.
 //   copy <limit> <bytes|export> <source> <target>: copies under a limit
 //     on the size of any file it writes and tells the error.
 //   full-disk <source> <folder>: mounts a disk of 256 KB at the folder (in a
@@ -55,16 +60,38 @@
     return s;
 }
 
+// Tells the test one line, then keeps what the job holds until killed.
+int tellAndStay(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+    QThread::sleep(60);
+    return 0;
+}
+
 int runChild(const QStringList& args)
 {
     if (args.value(0) == QLatin1String("hold-run-file")) {
         db::RunFile run;
         if (!run.create(args.value(1)))
             return 2;
-        std::printf("%s\n", qPrintable(run.path()));
+        return tellAndStay(run.path());
+    }
+    if (args.value(0) == QLatin1String("hold-set")) {
+        const Kind kind = args.value(1) == QLatin1String("exclusive") ? Kind::Exclusive : Kind::Shared;
+        db::UseLock lock;
+        const db::Status s = lock.acquire(args.value(2), kind, 0);
+        if (s)
+            return tellAndStay(QStringLiteral("held"));
+        std::printf("%s\n", db::isBusy(s.error()) ? "busy" : qPrintable(s.message()));
         std::fflush(stdout);
-        QThread::sleep(60);
         return 0;
+    }
+    if (args.value(0) == QLatin1String("open-set")) {
+        db::Database conn;
+        if (!conn.open(args.value(1), qEnvironmentVariable("KELN_DB_PASSWORD")))
+            return 2;
+        return tellAndStay(QStringLiteral("open"));
     }
     if (args.value(0) == QLatin1String("copy")) {
         const rlim_t limit = args.value(1).toULongLong();
@@ -95,6 +122,23 @@
     return 3;
 }
 
+// Starts this program as a child at `job` and returns the first line it
+// tells; empty when it does not start or tells nothing.
+QString startChild(QProcess& child, const QStringList& job)
+{
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kChildSwitch)} + job);
+    if (!child.waitForStarted() || !child.waitForReadyRead(20000))
+        return {};
+    return QString::fromLocal8Bit(child.readLine()).trimmed();
+}
+
+// Kills the child, unless it ended by itself, and waits for its end.
+bool endChild(QProcess& child)
+{
+    child.kill();
+    return child.state() == QProcess::NotRunning || child.waitForFinished();
+}
+
 } // namespace
 
 class FileLocksTest : public QObject {
@@ -182,6 +226,32 @@
         QVERIFY(other.acquire(workSet, Kind::Exclusive, 0));
     }
 
+    // Another program's use refuses the change to a hold until that program
+    // is gone; the hold then keeps other programs out until it is given back.
+    void aChangeOfKindCountsForOtherPrograms()
+    {
+        testenv::ProgramFolder home;
+        const QString workSet = home.workSet();
+        const QStringList use {QStringLiteral("hold-set"), QStringLiteral("shared"), workSet};
+        QProcess station;
+        QCOMPARE(startChild(station, use), QStringLiteral("held"));
+
+        db::UseLock session;
+        QVERIFY(session.acquire(workSet, Kind::Shared, 0));
+        QVERIFY(db::isBusy(session.change(Kind::Exclusive, 50).error()));
+        QVERIFY(session.holds(workSet));
+        QVERIFY(endChild(station));
+        QVERIFY(session.change(Kind::Exclusive, 0));
+
+        QProcess late;
+        QCOMPARE(startChild(late, use), QStringLiteral("busy"));
+        QVERIFY(endChild(late));
+        QVERIFY(session.change(Kind::Shared, 0));
+        QProcess next;
+        QCOMPARE(startChild(next, use), QStringLiteral("held"));
+        QVERIFY(endChild(next));
+    }
+
     // An open connection holds the data set; a connection to a private
     // copy does not, and one opened under the hold needs the hold.
     void connectionsHoldTheirDataSet()
@@ -204,6 +274,26 @@
         db::UseLock other;
         QVERIFY(!under.open(home.practiceSet(), kKey, hold));
         QVERIFY(!under.open(home.workSet(), kKey, other));
+    }
+
+    // A connection of another program shares the data set with ours and
+    // keeps a hold out; killed, it leaves nothing that does.
+    void aConnectionOfAnotherProgramHoldsTheDataSet()
+    {
+        testenv::ProgramFolder home;
+        QProcess station;
+        QCOMPARE(startChild(station, {QStringLiteral("open-set"), home.workSet()}), QStringLiteral("open"));
+        {
+            auto conn = home.open();
+            QCOMPARE(customers(*conn), 1);
+        }
+        db::UseLock hold;
+        QVERIFY(db::isBusy(hold.acquire(home.workSet(), Kind::Exclusive, 50).error()));
+        QVERIFY(endChild(station));
+        QVERIFY(hold.acquire(home.workSet(), Kind::Exclusive, 0));
+        db::Database under;
+        QVERIFY(under.open(home.workSet(), kKey, hold));
+        QCOMPARE(customers(under), 1);
     }
 
     // A station that opens the data set while it is held waits, then opens
@@ -246,6 +336,29 @@
         QCOMPARE(customers(conn), 2);
     }
 
+    // While another program holds the data set alone an open is told so;
+    // once that program is killed, the data set opens as it was.
+    void aKilledMaintenanceRunLetsTheNextOpenIn()
+    {
+        testenv::ProgramFolder home;
+        QProcess maintenance;
+        QCOMPARE(startChild(maintenance, {QStringLiteral("hold-set"), QStringLiteral("exclusive"), home.workSet()}),
+                 QStringLiteral("held"));
+
+        db::Database::setOpenBusyTimeout(100);
+        db::Database conn;
+        const db::Status busy = conn.open(home.workSet(), kKey);
+        QVERIFY(db::isBusy(busy.error()));
+        QVERIFY2(busy.message().contains(QStringLiteral("正在压缩或恢复")), qPrintable(busy.message()));
+        db::UseLock other;
+        QVERIFY(db::isBusy(other.acquire(home.workSet(), Kind::Exclusive, 0).error()));
+
+        QVERIFY(endChild(maintenance));
+        const db::Status opened = conn.open(home.workSet(), kKey);
+        QVERIFY2(opened, qPrintable(opened.message()));
+        QCOMPARE(customers(conn), 1);
+    }
+
     void runFilesHaveNamesOfTheirOwn()
     {
         testenv::ProgramFolder home(false);
@@ -284,11 +397,7 @@
             QVERIFY(writeBytes(file, "left behind"));
 
         QProcess run;
-        run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildSwitch), QStringLiteral("hold-run-file"),
-                                                          home.path()});
-        QVERIFY(run.waitForStarted());
-        QVERIFY(run.waitForReadyRead(20000));
-        const QString held = QString::fromLocal8Bit(run.readLine()).trimmed();
+        const QString held = startChild(run, {QStringLiteral("hold-run-file"), home.path()});
         QVERIFY(QFileInfo::exists(held));
 
         QStringList leftovers = db::leftoverRunFiles(home.path());
@@ -300,8 +409,7 @@
         QVERIFY(QFileInfo::exists(unrelated));
         QVERIFY(QFileInfo::exists(held));
 
-        run.kill();
-        QVERIFY(run.waitForFinished());
+        QVERIFY(endChild(run));
         QCOMPARE(db::leftoverRunFiles(home.path()), QStringList{held});
         db::removeLeftoverRunFiles(home.path());
         QVERIFY(!QFileInfo::exists(held));
